The docking test for TAlignLayout creates its seven controls in one list, adds them to the layout in a second list, and then checks the resulting rectangles by bare numbers such as r[4] and small[2]. To know which control a check is about, a reader has to count through the second list. Make every rectangle check say which control it covers, and describe each control once. The layout, the expected rectangles and the checks stay as they are.

The test handles each control in two steps. The fixed lambda creates a QWidget with an optional fixed width or height, and a later addWidget call docks it with its TAlign. The rectangles from Arrange are then read by position, and that position is the order of the addWidget calls. So r[4] is top2, because top2 is the fifth control added, but nothing in the check says so. The variables top1, left and the others already carry good names, yet those names are gone by the time the expectations are written.

The two steps always go together, so I want one lambda, dock, that takes the alignment and the two sizes, creates the control, adds it and returns its index. TAlignLayout's count() is the number of its items, so directly after addWidget the index of the new control is count() - 1. The first call gives 0 for client, and the seventh gives 6 for right. These are the same positions that the checks use as literals today, provided addWidget appends, which the existing literals already rely on.

I could keep the widget pointers and look each one up with indexOf when checking. That would leave the two parallel lists in place and make each check longer. Returning the index lets r[top2] and small[bottom] read directly. The cost is that hidden is now an int, so hiding that control goes through layout->itemAt(hidden)->widget(). It is the only control the test touches again after docking, so one longer line is acceptable. I keep the hide call after all seven controls are docked, so the layout still sees the same sequence of calls.

Suppose someone docks bottom before top1. With the literals, r[1] becomes bottom's rectangle, QRect(0, 580, 800, 20), and is compared with QRect(0, 0, 800, 50), so the check fails although the docking is right. With the returned indices, bottom is 1 and top1 is 2, each check follows its own control, and the test still passes. In the present order nothing moves: r[top2] reads index 4 and expects QRect(0, 50, 800, 10), and small[top2] reads the same index and expects QRect(0, 50, 100, 5).

The adding order matters for what the test pins down, so I keep it: client goes first although it receives the remaining space, and bottom and left come between the two top controls. The zero sizes keep their meaning, since the lambda still skips setFixedWidth or setFixedHeight for them. The comment that places the hidden control at index 5 has to lose the number, because the name now says it. No new case is needed, since the six visible rectangles, the null one for the hidden control and the two checks in the 100x55 area all remain with their present values.

@@ -26,48 +26,43 @@
         QWidget parent;
         auto* layout = new TAlignLayout(&parent);
         // A zero leaves that axis without a fixed size, so the layout falls back to the size hint.
-        auto fixed = [&](int w, int h) {
+        // Returns the control's index in the layout, and so in the list Arrange gives back.
+        auto dock = [&](TAlign align, int w, int h) {
             auto* widget = new QWidget(&parent);
             if (w)
                 widget->setFixedWidth(w);
             if (h)
                 widget->setFixedHeight(h);
-            return widget;
+            layout->addWidget(widget, align);
+            return layout->count() - 1;
         };
-        QWidget* client = fixed(0, 0);
-        QWidget* top1 = fixed(0, 50);
-        QWidget* bottom = fixed(0, 20);
-        QWidget* left = fixed(150, 0);
-        QWidget* top2 = fixed(0, 10);
-        QWidget* hidden = fixed(0, 30);
-        QWidget* right = fixed(40, 0);
-        layout->addWidget(client, TAlign::alClient);
-        layout->addWidget(top1, TAlign::alTop);
-        layout->addWidget(bottom, TAlign::alBottom);
-        layout->addWidget(left, TAlign::alLeft);
-        layout->addWidget(top2, TAlign::alTop);
-        layout->addWidget(hidden, TAlign::alTop);
-        layout->addWidget(right, TAlign::alRight);
-        hidden->hide();
+        const int client = dock(TAlign::alClient, 0, 0);
+        const int top1 = dock(TAlign::alTop, 0, 50);
+        const int bottom = dock(TAlign::alBottom, 0, 20);
+        const int left = dock(TAlign::alLeft, 150, 0);
+        const int top2 = dock(TAlign::alTop, 0, 10);
+        const int hidden = dock(TAlign::alTop, 0, 30);
+        const int right = dock(TAlign::alRight, 40, 0);
+        layout->itemAt(hidden)->widget()->hide();
 
         // Traced in 800x600: top1 takes y 0 to 49, top2 takes 50 to 59 (the hidden control is
         // skipped), and bottom takes 580 to 599, leaving height 520 from y 60. left then takes x 0
         // to 149, right takes 760 to 799, and the client gets the 610 between them.
         const QList<QRect> r = layout->Arrange(QRect(0, 0, 800, 600));
-        QCOMPARE(r[1], QRect(0, 0, 800, 50));
-        QCOMPARE(r[4], QRect(0, 50, 800, 10));
-        QCOMPARE(r[2], QRect(0, 580, 800, 20));
-        QCOMPARE(r[3], QRect(0, 60, 150, 520));
-        QCOMPARE(r[6], QRect(760, 60, 40, 520));
-        QCOMPARE(r[0], QRect(150, 60, 610, 520));
-        // The hidden control at index 5 keeps the default null rectangle.
-        QVERIFY(r[5].isNull());
+        QCOMPARE(r[top1], QRect(0, 0, 800, 50));
+        QCOMPARE(r[top2], QRect(0, 50, 800, 10));
+        QCOMPARE(r[bottom], QRect(0, 580, 800, 20));
+        QCOMPARE(r[left], QRect(0, 60, 150, 520));
+        QCOMPARE(r[right], QRect(760, 60, 40, 520));
+        QCOMPARE(r[client], QRect(150, 60, 610, 520));
+        // The hidden control keeps the default null rectangle.
+        QVERIFY(r[hidden].isNull());
 
         // A control larger than the room left never reaches outside.
         const QList<QRect> small = layout->Arrange(QRect(0, 0, 100, 55));
         // In 100x55, top1 takes 50, top2 is cut to the 5 rows left, and bottom gets height 0.
-        QCOMPARE(small[4], QRect(0, 50, 100, 5));
-        QCOMPARE(small[2].height(), 0);
+        QCOMPARE(small[top2], QRect(0, 50, 100, 5));
+        QCOMPARE(small[bottom].height(), 0);
     }
 
     void modalResultAndCloseActions()
